The route tests check that a route is found and what it costs to replace it, but not much of what an entry holds or how it leaves the table. Please cover an entry's cost, mailbox, client id and text, reading an entry by index, removing a route by the directory record that made it, the cost limit that the gateways set (including 0 for no limit), turning a gateway's or route's name into a directory record, and the mailbox of a gateway's site and of an unknown site. A regression there would misdeliver mail unnoticed. Existing checks must stay.

The Route helper builds the directory record that these tests feed to InstallRoute. It sets the name type, the last name, volume 1, the folder and a client id of 500 + site, then packs the site and the hop count into the 12-byte fixed part. The text that follows the fixed part is always P(""), a single zero length byte. So no record built by the helper can show whether the text reaches the table, because an entry that loses its text looks the same as one that keeps it.

The replacement test has a similar gap. After "SiteB via D" is installed at the same cost of 50, the test looks at r.name and nothing else in the entry. The GetSiteMailbox call a few lines later does confirm folder 12, but it receives the volume in v and never looks at it. An update that copied the name and the folder and left the old text behind would pass.

The rest of the need is in functions that routes.h declares and these tests do not exercise: DeleteRouteOf, RouteAt, ReadRouteInfo and RemoteNameToCR, along with the byName and maxRouteMetric members of GatewayLookupHooks. Their comments state the results precisely enough to test without a post office, which is what this file is for. LoadRoutes reads the directory, so it does not belong here.

I start with the helper, because the text cannot be tested without it. A last parameter, text, with an empty default keeps the existing calls to Route compiling and gives them the same record as before, since P("") is still what reaches SetCRExtra. The alternative is to have each test call SetCRExtra again after Route, but then each test has to rebuild the little-endian fixed part, which is the work the helper exists to hide.

With that parameter the replacement test can say more. Today Route("SiteB via D", 7, 50, 12) produces a record with an empty text, and the test stops at the name. With "leased line" as the text, the entry found for site 7 must have dirId 12 and the text "leased line", whereas the route it replaces has neither. That pins the replacement of the entry as a whole, and the existing name check stays where it is.

In the same test I check v against 1, the volume that the helper sets. I also ask GetSiteMailbox for site 8, which has no route at that point. The header promises a return of 0 with both outputs set to 0. By then v is 1 and d is 12 from the previous call, so the zeros can only come from the function clearing them and not from their initial values.

The gateway test installs only the bySite hook, so it covers the direction from a site to a gateway and not the direction from a name to a gateway. I add a byName hook that recognises "GateC" and gives a record of kind kNTGateway with volume 1 and folder 44, and site 3. RemoteNameToCR must then return kNTGateway with that record, and GetNameSiteID must return 3. The hook tolerates a null out or siteId, because GetNameSiteID probably has no use for the record and may not pass one.

That test can also ask for the mailbox of site 3. The bySite hook already supplies volume 1 and folder 44, yet the present lines check only the classified name. Adding GetSiteMailbox there confirms that the mailbox comes from the gateway even though RouteCount() is 0 and the table has nothing to offer for that site.

For the contents of an entry I write a separate test with two routes, sites 7 and 8. ReadRouteInfo must read 7 and 50 back from the first record before it is installed. I obtain the index from FindRouteBySite and pass it to RouteAt, because the header does not promise an order and assuming index 0 would pin something nobody guarantees. With two entries, index 2 is the first one past the end and must give false.

Within that test, the entry for site 7 must show the cost 50, volume 1, folder 10, client id 507 and the text "leased line". The second route is made without a text, so its entry must show an empty one. This also exercises the helper's default, and it would catch a text leaking from one entry into the next. I leave out a text longer than the 31 characters an entry holds: the header gives the maximum but does not say how a longer text is shortened.

Removal by record matters when two records compete for the same site. I install a route at cost 50 with client id 507 and then a cheaper one at cost 20, whose client id I set to 900. The second one replaces the first. Deleting the first record from the directory must then not remove the surviving route, so DeleteRouteOf on it must return false and RouteCount() must stay 1. On the second record it must return true, and a repeated call must return false. Both records need different client ids for this, and the helper derives the same one for the same site, hence the explicit setCid.

The cost limit is currently tested only at its default: a route costing 1001 is accepted with code 0 and not stored. With a hook that returns 20, a cost of 20 must be stored and 21 must not, which fixes the comparison on both sides of the boundary. With a hook that returns 0, the same cost of 1001 must be stored, since 0 means no limit. An implementation that compared against 0 directly would refuse every positive cost, so this case deserves its own check. I use only new sites here, because the header does not say whether the limit applies to replacing an existing route.

The last test takes a route's name through RemoteNameToCR and expects kNTRoute with volume 1, folder 10 and client id 507. It then reuses the same record for an unknown name, "SiteX". The result must be 0, and the record must come back with an unknown name type and client id 0. Reusing the filled record is deliberate, because a fresh CR is already zero and would hide a function that forgets to clear it. GetNameSiteID for the same name must give 0.

The new route tests use the existing Routes fixture, whose TearDown resets the mail state and the hooks, so a limit of 20 or a fake gateway cannot reach the next test. They need no new include, since CR, the name types and the route functions are already used here. The expected values come from the records built in the tests and from the contracts in routes.h. What remains to be confirmed by running them is that the implementation follows those comments; I expect that it does.

@@ -22,7 +22,7 @@
 const unsigned char* U(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 std::string S(const unsigned char* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
 
-CR Route(const std::string& name, uint32_t site, int16_t hops, int32_t dirId) {
+CR Route(const std::string& name, uint32_t site, int16_t hops, int32_t dirId, const std::string& text = "") {
   CR r;
   r.setNameType(kNTRoute);
   r.setLastName(U(P(name)));
@@ -35,8 +35,8 @@
   (void)w.U32(site);
   (void)w.I16(hops);
   std::memcpy(fixed, bytes.data(), bytes.size());
-  const std::string none = P("");
-  SetCRExtra(r, fixed, U(none));
+  const std::string extra = P(text);
+  SetCRExtra(r, fixed, U(extra));
   return r;
 }
 
@@ -54,9 +54,11 @@
   RouteEntry r;
   ASSERT_EQ(FindRouteBySite(7, &r), 0);
   EXPECT_EQ(S(r.name), "SiteB via A") << "a larger cost keeps the old route";
-  ASSERT_EQ(InstallRoute(Route("SiteB via D", 7, 50, 12)), 0);
+  ASSERT_EQ(InstallRoute(Route("SiteB via D", 7, 50, 12, "leased line")), 0);
   ASSERT_EQ(FindRouteBySite(7, &r), 0);
   EXPECT_EQ(S(r.name), "SiteB via D") << "an equal cost replaces it";
+  EXPECT_EQ(r.dirId, 12) << "the whole entry is replaced, not its name alone";
+  EXPECT_EQ(S(r.text), "leased line");
   EXPECT_EQ(RouteCount(), 1u);
   EXPECT_TRUE(FindRouteByName(U(P("siteb VIA d")), &r)) << "names compare as the directory folds them";
   EXPECT_EQ(GetNameSiteID(U(P("SiteB via D"))), 7u);
@@ -64,6 +66,10 @@
   int32_t d = 0;
   EXPECT_EQ(GetSiteMailbox(7, &v, &d), kNTRoute);
   EXPECT_EQ(d, 12);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(GetSiteMailbox(8, &v, &d), 0) << "an unknown site";
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(d, 0);
   EXPECT_EQ(InstallRoute(Route("Far", 9, 1001, 13)), 0);
   EXPECT_EQ(FindRouteBySite(9, nullptr), -1) << "past the largest cost (1000)";
   EXPECT_EQ(InstallRoute(Route("No site", 0, 1, 13)), 1017);
@@ -81,12 +87,100 @@
     *dirId = 44;
     return true;
   };
+  hooks.byName = [](const unsigned char* name, CR* out, uint32_t* siteId) {
+    if (S(name) != "GateC") return false;
+    CR gate;
+    gate.setNameType(kNTGateway);
+    gate.setVolume(1);
+    gate.setDirId(44);
+    if (out != nullptr) *out = gate;
+    if (siteId != nullptr) *siteId = 3;
+    return true;
+  };
   SetGatewayLookupHooks(hooks);
   ASSERT_EQ(InstallRoute(Route("SiteC", 3, 1, 10)), 0);
   EXPECT_EQ(RouteCount(), 0u);
   unsigned char name[24];
   EXPECT_EQ(ClassifyRemoteName(3, name), kNTGateway);
   EXPECT_EQ(S(name), "GateC");
+  int16_t v = 0;
+  int32_t d = 0;
+  EXPECT_EQ(GetSiteMailbox(3, &v, &d), kNTGateway);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(d, 44);
+  CR out;
+  EXPECT_EQ(RemoteNameToCR(U(P("GateC")), &out), kNTGateway);
+  EXPECT_EQ(out.nameType(), kNTGateway);
+  EXPECT_EQ(out.dirId(), 44u);
+  EXPECT_EQ(GetNameSiteID(U(P("GateC"))), 3u);
+}
+
+TEST_F(Routes, AnEntryCarriesWhatItsRecordSays) {
+  const CR record = Route("SiteB", 7, 50, 10, "leased line");
+  uint32_t site = 0;
+  int32_t hops = 0;
+  ReadRouteInfo(record, &site, &hops);
+  EXPECT_EQ(site, 7u);
+  EXPECT_EQ(hops, 50);
+  ASSERT_EQ(InstallRoute(record), 0);
+  ASSERT_EQ(InstallRoute(Route("SiteD", 8, 60, 20)), 0);
+  ASSERT_EQ(RouteCount(), 2u);
+  const int32_t at = FindRouteBySite(7, nullptr);
+  ASSERT_GE(at, 0);
+  RouteEntry r;
+  ASSERT_TRUE(RouteAt(static_cast<uint32_t>(at), &r));
+  EXPECT_EQ(S(r.name), "SiteB");
+  EXPECT_EQ(r.siteId, 7u);
+  EXPECT_EQ(r.metric, 50);
+  EXPECT_EQ(r.volume, 1);
+  EXPECT_EQ(r.dirId, 10);
+  EXPECT_EQ(r.clientId, 507u);
+  EXPECT_EQ(S(r.text), "leased line");
+  ASSERT_TRUE(FindRouteByName(U(P("SiteD")), &r));
+  EXPECT_EQ(r.siteId, 8u);
+  EXPECT_EQ(S(r.text), "");
+  EXPECT_FALSE(RouteAt(2, &r)) << "past the end";
+}
+
+TEST_F(Routes, ARouteGoesOnlyWithTheRecordThatMadeIt) {
+  const CR dear = Route("SiteB via A", 7, 50, 10);
+  CR cheap = Route("SiteB via C", 7, 20, 11);
+  cheap.setCid(900);
+  ASSERT_EQ(InstallRoute(dear), 0);
+  ASSERT_EQ(InstallRoute(cheap), 0);
+  EXPECT_FALSE(DeleteRouteOf(dear)) << "its route was replaced";
+  EXPECT_EQ(RouteCount(), 1u);
+  EXPECT_TRUE(DeleteRouteOf(cheap));
+  EXPECT_EQ(RouteCount(), 0u);
+  EXPECT_FALSE(DeleteRouteOf(cheap));
+}
+
+TEST_F(Routes, TheGatewaysSetTheLargestCost) {
+  GatewayLookupHooks hooks{};
+  hooks.maxRouteMetric = []() -> int32_t { return 20; };
+  SetGatewayLookupHooks(hooks);
+  ASSERT_EQ(InstallRoute(Route("SiteB", 7, 20, 10)), 0);
+  ASSERT_EQ(InstallRoute(Route("SiteD", 8, 21, 11)), 0);
+  EXPECT_GE(FindRouteBySite(7, nullptr), 0) << "the limit itself is allowed";
+  EXPECT_EQ(FindRouteBySite(8, nullptr), -1);
+  hooks.maxRouteMetric = []() -> int32_t { return 0; };
+  SetGatewayLookupHooks(hooks);
+  ASSERT_EQ(InstallRoute(Route("SiteD", 8, 1001, 11)), 0);
+  EXPECT_GE(FindRouteBySite(8, nullptr), 0) << "0 is no limit";
+}
+
+TEST_F(Routes, ARouteNameGivesItsDirectoryRecord) {
+  ASSERT_EQ(InstallRoute(Route("SiteB", 7, 5, 10)), 0);
+  CR out;
+  EXPECT_EQ(RemoteNameToCR(U(P("SiteB")), &out), kNTRoute);
+  EXPECT_EQ(out.nameType(), kNTRoute);
+  EXPECT_EQ(out.volume(), 1);
+  EXPECT_EQ(out.dirId(), 10u);
+  EXPECT_EQ(out.cid(), 507u);
+  EXPECT_EQ(RemoteNameToCR(U(P("SiteX")), &out), 0);
+  EXPECT_EQ(out.nameType(), kNTUnknown) << "cleared when nothing has the name";
+  EXPECT_EQ(out.cid(), 0u);
+  EXPECT_EQ(GetNameSiteID(U(P("SiteX"))), 0u);
 }
 
 // A remote name of a site reached by a route becomes a name of the route (kind 10); the
